When a cockpit screen check finds a dialog outside the main window, or a pop-up outside its pane or the screen, the failure says only that the containment is false. Report where both rectangles are and how large they are. Also say which text position has no coordinates and which screenshot file could not be saved, so a layout fault can be understood from the test log.

The containment checks in this test compare rectangles inside EXPECT_TRUE, so googletest sees only a bool. In Check, a dialog that is not inside main_ gives its name and "is not over the main window". In ExpectPopupHolds, the two Contains checks on the pop-up have no message at all. The rectangles that decide the result are computed inside the expression and then lost, although they are the first thing anyone needs to know: whether the window is a few pixels too low, too wide or placed somewhere else entirely.

Take a dialog named "wind" at (100, 300) with size 600 x 200, over a main window at (0, 0) with size 800 x 480. Its bottom edge is at 500, so the check fails. The present message is "wind is not over the main window". With the rectangles included it reads "wind at (100, 300) 600 x 200 is not over the main window at (0, 0) 800 x 480", and the 20 pixels of overhang follow directly. Likewise, a pop-up at (10, 50) with size 300 x 450 in a pane at (0, 40) with size 800 x 440 fails both containment checks. Today each failure shows only the expression, false and the traced name; afterwards each one also names the pop-up's rectangle and the one it leaves.

I want one small function, RectText, that turns a wxRect into its corner and size, because three checks need the same form. It has to stand before the fixture, since Check is a member of it. Comparing left, top, right and bottom with separate EXPECT_GE and EXPECT_LE calls would also print numbers, but it would turn each containment check into four and restate what wxRect::Contains already decides. I prefer to keep Contains as the condition and improve only the message. Reading each rectangle once into a local constant also guarantees that the text shows the same values that were compared.

Two neighbouring checks in ExpectPopupHolds have the same weakness. EXPECT_NE on the result of PositionToCoords compares two wxPoint values, which googletest probably prints as raw bytes, so the message should give the text position that was asked for. The SaveScreenshot check returns a bool, so a failure should name the path it tried to write. The height comparisons with EXPECT_GT and EXPECT_LE already print both integers, so they need nothing more.

No condition changes: the pop-up is still compared with its parent's rectangle and with the cockpit screen, the last line must still fit the client area, and the screenshot is still required. The checks remain non-fatal, so HidePopup still runs after a failed one. The messages appear only on failure, so a passing run reads as before. I see no need for a separate test of RectText, because it only formats four integers, and a test that provokes a layout failure would say nothing about the program.

@@ -72,6 +72,12 @@
     "Alpha Field,46,0,0,-7,0,0,500\r\n"
     "Bravo Long Turnpoint Name,46,30,0,-7,0,0,600\r\n";
 
+// A rectangle as the failed checks tell it: its top left corner, then its size.
+std::string RectText(const wxRect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
 class CockpitScreenTest : public testing::BundleSuite {
   protected:
     TestSettings settings_;
@@ -113,8 +119,11 @@
         // see the changed layout.
         test_support::ExpectModalFitsCockpitScreen(dialog, run, name, [&] {
             if (before) before();
-            EXPECT_TRUE(main_->GetScreenRect().Contains(dialog.GetScreenRect()))
-                << name << " is not over the main window";
+            const wxRect shown = dialog.GetScreenRect();
+            const wxRect under = main_->GetScreenRect();
+            EXPECT_TRUE(under.Contains(shown))
+                << name << " at " << RectText(shown) << " is not over the main window at "
+                << RectText(under);
         });
     }
 
@@ -275,13 +284,20 @@
     platform::gui::ProcessEventsFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(popup->IsShown());
     EXPECT_GT(popup->GetSize().y, small.y);
-    EXPECT_TRUE(popup->GetParent()->GetScreenRect().Contains(popup->GetScreenRect()));
-    EXPECT_TRUE(wxRect(0, 0, test_support::kCockpitWidth, test_support::kCockpitHeight)
-                    .Contains(popup->GetScreenRect()));
-    const wxPoint last = popup->PositionToCoords(popup->GetLastPosition());
-    EXPECT_NE(last, wxDefaultPosition);
+    const wxRect shown = popup->GetScreenRect();
+    const wxRect pane = popup->GetParent()->GetScreenRect();
+    const wxRect screen(0, 0, test_support::kCockpitWidth, test_support::kCockpitHeight);
+    EXPECT_TRUE(pane.Contains(shown))
+        << "the pop-up at " << RectText(shown) << " leaves its pane at " << RectText(pane);
+    EXPECT_TRUE(screen.Contains(shown))
+        << "the pop-up at " << RectText(shown) << " leaves the screen at " << RectText(screen);
+    const long end = popup->GetLastPosition();
+    const wxPoint last = popup->PositionToCoords(end);
+    EXPECT_NE(last, wxDefaultPosition) << "no coordinates for text position " << end;
     EXPECT_LE(last.y + popup->GetCharHeight(), popup->GetClientSize().y) << "the last line is cut";
-    EXPECT_TRUE(gui::SaveScreenshot(window, test_support::LayoutScreenshot(name)));
+    const std::filesystem::path picture = test_support::LayoutScreenshot(name);
+    EXPECT_TRUE(gui::SaveScreenshot(window, picture))
+        << "the screenshot was not saved as " << picture.string();
     window.HidePopup();
     EXPECT_FALSE(popup->IsShown());
 }
